The list box can only be walked one row at a time from the keyboard: Up and Down move the selection, while Page Up, Page Down, Home and End do nothing. In a long list that makes the far rows slow to reach without a mouse. The list box should claim these four keys too, moving the selection by a screenful or to either end and keeping it in view. Up and Down stay as they are. Replacing the items with a shorter list should also no longer leave the view scrolled past the last item, since paging starts from what is in view.

The keyboard support of TListBox is in two functions. WantsKey claims only Qt::Key_Up and Qt::Key_Down, and KeyDown handles the same two after calling the base. Any other key falls through both tests in KeyDown and leaves itemIndex_ alone. For a list of a few rows that is enough, but a list of a hundred items takes ninety-nine presses of Down to get from the first row to the last.

The four missing keys need a notion of a page, and the file already computes one. SetItemIndex works out rows from Height() - 4 and itemHeight_, with a minimum of 1, in order to keep the selected row in view. Paging has to use exactly the same count, or a page would disagree with the scrolling it triggers. I therefore move that expression into a small local function, VisibleRows, and call it from SetItemIndex, from KeyDown and from SetItems. The result in SetItemIndex is the same as before.

For Page Down there are two reasonable behaviours. The simple one always adds a page to the index. The other goes to the last visible row first, and moves on by a page only when the selection is already there. I choose the second, because the first press then lands on a row the user can already see and the view does not jump. Page Up mirrors it with the top row. A further page moves rows - 1, so one row of the previous page stays visible as context.

That step needs care when the box is so low that only one row fits. Then rows - 1 is 0, and the selection would be stuck on its row for good. Taking at least 1 for the step makes the page keys behave like Up and Down in that case, which is the sensible limit.

I put the choice of the target row into a free function, RowForKey, which takes the key, the index, the top row, the row count and the item count. It could equally be a longer if chain inside KeyDown, but six keys with their own limits read better in one switch. A new private member function would need a declaration in the class, and nothing here requires access to the object. KeyDown then passes the answer to SetItemIndex, which does the scrolling and the repaint request.

Keys that are not navigation keys return the index unchanged. SetItemIndex stops at Store when the value is the same, so such a key causes neither a scroll nor a repaint. The same holds for Down on the last row and Up on the first. KeyDown still calls the base before anything else, so a handler that sets the key to 0 still keeps the list from acting on it.

No selection is the next case. Down from -1 picks row 0 and Up from -1 stays at -1, as they do now. Home picks the first row and End the last. The page keys pick the first or last row of the present view, limited to the last item. With an empty list the last index is -1, and each of the six keys then yields -1, so nothing gets selected that does not exist.

Here are concrete values. Take a list box 97 pixels high with a row height of 13 and 20 items, row 0 selected and at the top. VisibleRows gives 93 / 13, which is 7. Today Page Down leaves the selection at 0. With the new behaviour the first press selects row 6, the last row in view, and the second selects row 12. The third gives 18 and the fourth stops at 19, because 24 is past the end. End goes from row 0 to row 19 in a single press.

Paging reads topIndex_, and SetItems shows a weakness there. It resets a selection that no longer exists, but it never touches topIndex_. Suppose the same box has been scrolled to top row 13 and is then given 5 items. The selection becomes -1 if it was on row 19, but the top row remains 13, although the last index is now 4. The list probably paints blank in that state, and a page key would start from a row that does not exist. So SetItems now limits the top row to the item count less the visible rows, and never below 0. For 5 items that is 0, and for 15 items it is 8.

This limit cannot hide a selection that was in view. It only ever lowers the top row, and at its lowest it still shows the final page of the list. A selected row that survives the replacement lies between the new top row and the last item, so it remains visible. I leave the reset of the selection itself as it is.

WantsKey has to grow along with KeyDown. It probably decides whether the form may use a key for its own navigation before the list sees it, so handling the page keys without claiming them could leave them dead in some forms. The consequence is that a focused list box now keeps Home, End, Page Up and Page Down for itself. Like the arrows, they are accepted whatever modifiers are held. The comments above WantsKey and inside KeyDown describe only the arrows, so they have to change as well.

A test should drive KeyDown on a box of known height and check ItemIndex() after each press. The sequence 6, 12, 18, 19 for Page Down from row 0 pins both the first stop and the clamping. Home, End, an empty list and a box that fits one row deserve a check each. For SetItems, I would scroll to the end, replace the 20 items with 15 and press Page Up, which should select row 8. Up and Down at both ends should be checked too, since they now go through the same function.

@@ -3,7 +3,8 @@
  * list box, an image, a push button and a timer. Each control paints itself through its canvas
  * with the shared helpers FillSolid and DrawCaption, and the list box and button build their edges
  * from TCustomPanel::Frame3D rings. Most setters invalidate or resize only when Store reports a
- * change. The button keeps its own pressed state from the mouse and the space bar, and its Click
+ * change. The list box moves its selection by row, by page and to either end from the keyboard.
+ * The button keeps its own pressed state from the mouse and the space bar, and its Click
  * hands its modal result to the parent form. The timer drives a QTimer and routes each timeout to
  * OnTimer.
  */
@@ -59,6 +60,38 @@
     canvas.DrawText(text, shifted, flags);
     canvas.SetTextColor(clBtnShadow);
     canvas.DrawText(text, r, flags);
+}
+
+// The number of whole rows a list box of this height shows inside its two-pixel frame, at least
+// one.
+int VisibleRows(int height, int itemHeight) { return std::max(1, (height - 4) / std::max(itemHeight, 1)); }
+
+// The row a navigation key selects in a list of count items, where index is selected (-1: none)
+// and the view shows rows rows from top on. Any other key gives index back; an empty list gives
+// -1.
+int RowForKey(TKeyCode key, int index, int top, int rows, int count)
+{
+    const int last = count - 1;
+    const int bottom = top + rows - 1;
+    // A further page keeps one row of the page before it in view, but always moves.
+    const int step = std::max(rows - 1, 1);
+    switch (key) {
+    case Qt::Key_Up: return index > 0 ? index - 1 : index;
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_Home: return std::min(0, last);
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp:
+        // First to the top row in view, then a page further.
+        if (index < 0 || index > top)
+            return std::min(top, last);
+        return std::max(index - step, 0);
+    case Qt::Key_PageDown:
+        // First to the last row in view, then a page further.
+        if (index < bottom)
+            return std::min(bottom, last);
+        return std::min(index + step, last);
+    default: return index;
+    }
 }
 
 }  // namespace
@@ -392,6 +425,9 @@
     // A selection past the end of the new list becomes -1 (none).
     if (itemIndex_ >= int(items_.size()))
         itemIndex_ = -1;
+    // A shorter list pulls the view back to its last page, so paging starts from a real row.
+    const int lastTop = std::max(0, int(items_.size()) - VisibleRows(Height(), itemHeight_));
+    topIndex_ = std::min(topIndex_, lastTop);
     Invalidate();
 }
 
@@ -419,7 +455,7 @@
     if (!Store(itemIndex_, v))
         return;
     // Keep the selected row in view.
-    const int rows = std::max(1, (Height() - 4) / std::max(itemHeight_, 1));
+    const int rows = VisibleRows(Height(), itemHeight_);
     if (itemIndex_ >= 0 && itemIndex_ < topIndex_)
         topIndex_ = itemIndex_;
     else if (itemIndex_ >= topIndex_ + rows)
@@ -470,18 +506,28 @@
     TWinControl::MouseDown(button, shift, x, y);
 }
 
-// Only Up and Down are claimed as keys the list box handles itself.
-bool TListBox::WantsKey(TKeyCode key, TShiftState) const { return key == Qt::Key_Up || key == Qt::Key_Down; }
+// The list box claims the keys that RowForKey moves the selection with.
+bool TListBox::WantsKey(TKeyCode key, TShiftState) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
 
 void TListBox::KeyDown(TKeyCode& key, TShiftState shift)
 {
-    // The base runs first and may change key through the reference; the selection then moves one
-    // row and stops at either end, and Down from no selection picks row 0.
+    // The base runs first and may change key through the reference; the selection then moves by a
+    // row, by a page or to an end, and stops at either end. Down from no selection picks row 0.
     TWinControl::KeyDown(key, shift);
-    if (key == Qt::Key_Down && itemIndex_ + 1 < int(items_.size()))
-        SetItemIndex(itemIndex_ + 1);
-    else if (key == Qt::Key_Up && itemIndex_ > 0)
-        SetItemIndex(itemIndex_ - 1);
+    const int rows = VisibleRows(Height(), itemHeight_);
+    // For any other key the row stays the same, and SetItemIndex then does nothing.
+    SetItemIndex(RowForKey(key, itemIndex_, topIndex_, rows, int(items_.size())));
 }
 
 // ---------------------------------------------------------------------------
